The module rebuild tests only build songs of version 2.2 and 1.19, so the other song versions we accept are not rebuilt here. Songs from 1.12 on store sample offsets, while their layout changes at 1.15, 1.19 and 2.0. I want the same structure and samples rebuilt on both sides of those changes, with one expected image. Songs of 1.10 and 1.11 should be shown to fail with the "no sample offsets" reason. Please also pin down directly that an empty sample in a version 1 body keeps its placeholder, whether it comes first or last.

RebuildOf takes only a major version and picks the minor itself: `major >= 2 ? 2 : 19`. Whatever a test passes, the song it builds is therefore 2.2 or 1.19. That suits tests about stored forms, but it means this helper cannot produce a song from before one of the version gates inside version 1, or an early version 2 song.

Those gates matter to a rebuild. The format header puts the sample offset in version 1 entries from 1.12, the derivation fields from 1.15, the extra entry list from 1.19 and the version 2 body from 2.0. A reader that gets one entry size wrong at 1.14 would misread the offsets or sizes, and the rebuild would put samples in the wrong place. A suite that stays at 1.19 and 2.2 would not notice.

The need is for the caller to choose the full version. I could append a minor parameter to RebuildOf, but it would have to follow `result` and `why`, so a test that only cares about the version would have to pass both pointers first. Replacing `major` with a FormatVersion would force a change on each existing call. I prefer to move the body into RebuildOfVersion, which takes a FormatVersion, and keep RebuildOf as a thin wrapper that chooses 2 or 19 exactly as it does now. Existing calls then build the same songs as before.

The version helper keeps both halves of the present check: the rebuild after loading and the rebuild assembled during the load. This is worthwhile for the older versions, because the build-while-loading path is documented for version 2 bodies only, and other songs must load as usual. Comparing image and result for 1.12 through 1.19 confirms that the fallback gives the same answer.

For the positive case I use an XM song, because its delta coding also depends on the bit width being right and on the extension being read. The structure is 24 bytes. An 8-bit sample 0x10, 0x20, 0x30 sits at offset 4 and a 16-bit sample of the words 1000 and 3000 sits at offset 12. In stored form they become 0x10, 0x10, 0x10 and the words 1000 and 2000. Two placeholders go and 7 sample bytes come in, so the image is 24 - 8 + 7 = 23 bytes. I compute that image once with the step-by-step reference, from stored forms written out by hand, and compare each version with it. This is stronger than comparing the versions with one another, since they could all be wrong in the same way.

The versions worth listing are the ones on each side of a gate: 1.12 and 1.14, then 1.15 and 1.18, then 1.19 and 2.0, and finally 2.1 and 2.2. Under the present helper a request for major 1 always becomes 1.19, whereas with the new one `FormatVersion{1, 14}` really writes a 1.14 song. VersionText labels each check, so a failure names its version.

Below 1.12 a song has no offsets, and the loaded offsets are documented as 0 where absent. The assembly then has nothing to place samples with, and no format can locate them. I want this shown on real songs of 1.10 and 1.11, which also straddle the gate for the stored extension. The extension has to be ".IT", because a song before 1.11 is always Impulse Tracker, and the sample offset has to stay 0, because the writer requires that before 1.12. The expected outcome is result 1, an empty image and the reason that songs store offsets from version 1.12.

The other behaviour that depends on the version is the empty sample. The assembly is documented to refuse one for version 2, while older songs keep the placeholder. I check this on the body already set up in the failures test, because a loaded song with an empty sample would bring the pack and derivation rules into a question that belongs to the assembly.

Both positions need a check, since they can go wrong differently. With the 20-byte structure and offsets 4 and 10, one 2-byte sample gives 20 - 4 + 2 = 18 bytes. If sample 0 is empty, its 4 bytes stay, the data lands at 10, and structure byte 14 follows at 12. If sample 1 is empty, the data lands at 4 and structure byte 8 follows at 6. An assembly that dropped the empty placeholder would give 14 bytes instead.

The loop ends with sample 0 back at 2 bytes, and the statement after it already restores both offsets and sample 1's size, so the 16-byte check that follows still starts from the valid layout. Each image is copied into a vector and its buffer freed before the comparisons, so a failed assertion does not leak it. I also include the version header directly, because the file now uses FormatVersion and VersionText by name.

@@ -7,6 +7,7 @@
 #include <random>
 #include <tuple>
 
+#include "container/format_version.h"
 #include "container/image_assembly.h"
 #include "container/module_format.h"
 #include "support/song_parts.h"
@@ -15,13 +16,12 @@
 
 namespace {
 
-// Minor 2 for version 2 and 19 for version 1 both store offsets. The song is rebuilt once after
-// loading, then loaded again with assembly during the load, and both the image and the result must
-// match. why receives "step: reason" of the first rebuild.
-std::vector<uint8_t> RebuildOf(uint8_t major, const char* extension, const std::vector<uint8_t>& structure,
-                               const std::vector<TestSample>& samples, uint32_t* result = nullptr,
-                               std::string* why = nullptr) {
-  const std::vector<uint8_t> bytes = SongBytes(MakeZsf(major, major >= 2 ? 2 : 19, extension, structure, samples));
+// The song is rebuilt once after loading, then loaded again with assembly during the load, and both
+// the image and the result must match. why receives "step: reason" of the first rebuild.
+std::vector<uint8_t> RebuildOfVersion(FormatVersion version, const char* extension,
+                                      const std::vector<uint8_t>& structure, const std::vector<TestSample>& samples,
+                                      uint32_t* result = nullptr, std::string* why = nullptr) {
+  const std::vector<uint8_t> bytes = SongBytes(MakeZsf(version.major, version.minor, extension, structure, samples));
   Song song;
   EXPECT_EQ(0u, LoadFromMemory(&song, bytes, MakePack(samples)));
   const std::vector<uint8_t> image = Rebuild(&song, result);
@@ -36,6 +36,14 @@
   EXPECT_EQ(image, Rebuild(&played, &playedResult));
   EXPECT_EQ(usual, playedResult);
   return image;
+}
+
+// Minor 2 for version 2 and 19 for version 1, which both store offsets.
+std::vector<uint8_t> RebuildOf(uint8_t major, const char* extension, const std::vector<uint8_t>& structure,
+                               const std::vector<TestSample>& samples, uint32_t* result = nullptr,
+                               std::string* why = nullptr) {
+  const FormatVersion version{major, static_cast<uint8_t>(major >= 2 ? 2 : 19)};
+  return RebuildOfVersion(version, extension, structure, samples, result, why);
 }
 
 // Out-of-range slices come back empty instead of reading past the image, so a short image makes
@@ -127,6 +135,25 @@
   EXPECT_EQ(xm[3].pcm, Bytes(song.Body().records[3])) << "the records keep the raw samples";
 }
 
+// The song's layout changes at 1.15 (derivation fields), 1.19 (extra entries) and 2.0 (the version 2
+// body); the image on either side of each change is the same.
+TEST(ModuleRebuild, SongVersionsWithOffsetsGiveOneImage) {
+  const std::vector<uint8_t> structure = Ramp(24);
+  const std::vector<TestSample> xm = {{{0x10, 0x20, 0x30}, 8, 4}, {Words({1000, 3000}), 16, 12}};
+  const std::vector<std::vector<uint8_t>> stored = {{0x10, 0x10, 0x10}, Words({1000, 2000})};
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(ReferenceRebuild(structure, stored, {4, 12}, 1, &expected));
+  // 24 - 8 + 3 + 4 bytes.
+  ASSERT_EQ(23u, expected.size());
+  for (FormatVersion version : {FormatVersion{1, 12}, FormatVersion{1, 14}, FormatVersion{1, 15}, FormatVersion{1, 18},
+                                FormatVersion{1, 19}, FormatVersion{2, 0}, FormatVersion{2, 1}, FormatVersion{2, 2}}) {
+    uint32_t result = 1;
+    const std::vector<uint8_t> image = RebuildOfVersion(version, ".XM", structure, xm, &result);
+    EXPECT_EQ(0u, result) << VersionText(version);
+    EXPECT_EQ(expected, image) << VersionText(version);
+  }
+}
+
 TEST(ModuleRebuild, Failures) {
   // An empty extension maps to module kind 7, and .ZSF/.ZTF to kind 4; the rebuild gives result 1
   // and an empty image.
@@ -137,6 +164,14 @@
     EXPECT_EQ(1u, result) << extension;
     EXPECT_EQ(std::string("rebuild: the song names no module kind that can be rebuilt (module kind ") + kind + ")",
               why);
+  }
+  // Songs before 1.12 load, but have no offsets to rebuild from.
+  for (FormatVersion version : {FormatVersion{1, 10}, FormatVersion{1, 11}}) {
+    uint32_t result = 0;
+    std::string why;
+    EXPECT_TRUE(RebuildOfVersion(version, ".IT", Ramp(20), {{{1, 2, 3, 4}, 8, 0}}, &result, &why).empty());
+    EXPECT_EQ(1u, result) << VersionText(version);
+    EXPECT_EQ("rebuild: the song stores no sample offsets (songs store them from version 1.12)", why);
   }
   Song never;
   ModuleImage out{5, nullptr};
@@ -176,6 +211,20 @@
     offsets[0] = offset0, offsets[1] = offset1, records[1].size = size1;
     EXPECT_EQ(1u, AssembleModuleImage(body, major, &format, &out, &failure)) << why;
     EXPECT_EQ("rebuild: " + why, failure.step + ": " + failure.reason);
+  }
+  // In version 1 an empty sample keeps its placeholder, which still counts for the offset after it:
+  // 20 - 4 + 2 = 18 bytes whichever of the two is empty.
+  offsets[0] = 4, offsets[1] = 10;
+  for (uint32_t empty : {0u, 1u}) {
+    records[empty].size = 0, records[1 - empty].size = 2;
+    ASSERT_EQ(0u, AssembleModuleImage(body, 1, &format, &out)) << "sample " << empty;
+    const std::vector<uint8_t> image(out.data, out.data + out.size);
+    std::free(out.data);
+    ASSERT_EQ(18u, image.size()) << "sample " << empty;
+    const uint32_t at = offsets[1 - empty];
+    EXPECT_EQ(At(structure, 0, at), At(image, 0, at));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), At(image, at, 2));
+    EXPECT_EQ(At(structure, at + 4, 16 - at), At(image, at + 2, 16 - at));
   }
   // With the valid layout restored, 20 - 8 + 2 + 2 = 16 bytes.
   offsets[0] = 4, offsets[1] = 10, records[1].size = 2;
